The nearest-car tests look from one place only: the viewed car in slot 0, which is also the car left out. A list measured from the wrong point, or one that always left out slot 0, would still pass. Most entries are also checked for their car but not for their distance. Please cover a viewpoint at another car, a viewpoint where no car stands, a tie for the last place in the list, and leaving out a car other than the one at the viewpoint. The distance of each listed car should be checked too.

`BuildNearestCars` takes two arguments, a point to measure from and a car to leave out. Both present nearest-car tests pass `viewed->position` and `viewed`, where `viewed` is the car in slot 0. The point and the excluded car therefore always belong together and always belong to the same slot, so the tests cannot tell the two arguments apart.

That hides real mistakes. If the function measured from the excluded car's position and ignored the point, both tests would give the same answer as today. The same holds if it always skipped slot 0 and ignored the second argument. The list feeds whatever needs the cars around the view, so I want both arguments pinned down separately.

The second gap is in the distances. The seven-car test compares four car pointers but only `nearest[0].distanceSquared`, against 25. The far-ends test checks only `nearest[1].distanceSquared`. A list with the right cars and stale or shifted distances in the other entries would pass. Each entry has both fields, so each check should read both.

I could copy the existing block for every new viewpoint, but each copy would repeat the array of expected pointers, the loop and the separate distance check, and the next copy would probably leave the distances out again. Instead I put two small static helpers in the `GameFrame` fixture. `PlaceCarsAlongX` sets one car per slot on the x axis in metres, and `ExpectNearest` builds the list and checks its count, cars and squared distances. The expected list is written as slot and metres, which is easier to check by hand than pointers and squares.

`ExpectNearest` takes the viewpoint and the excluded slot as separate parameters, because mixing them up is exactly what the tests should catch. It asserts the count first, so a list of the wrong length stops the helper before it compares entries that do not exist. Each comparison carries the place in the list, so a failure shows which entry is wrong. The assertion returns only from the helper, which does no harm, since later calls build the list again.

The seven positions stay 0, 30, 10, 20, 10, 5 and 40 m for slots 0 to 6. From slot 0 the expected order stays slots 5, 2, 4 and 3, now with distances 5, 10, 10 and 20 m. The check on the first entry is kept, because 5 m squared is the 25 that the present test expects. Seen from slot 6 at 40 m, with slot 6 left out, the list must be slot 1 at 10 m, slot 3 at 20 m, then slots 2 and 4 at 30 m each. This second build also shows that nothing of the first list survives.

A viewpoint at 25 m, where no car stands, is the more telling input. Slots 1 and 3 are both 5 m away, while slots 2, 4 and 6 are all 15 m away and compete for two remaining places. With ties in slot order, slots 2 and 4 stay and slot 6 drops out. A function that measured from the excluded slot 0 would put slot 5 first and fail here, whereas the present lines never ask the question. The present data has a tie only between slots 2 and 4, both of which are well inside the list.

For the exclusion I keep the viewpoint at slot 0 and leave out slot 5, the nearest other car. The car in slot 0 must then appear first with distance 0, followed by slots 2, 4 and 3. If slot 0 were skipped and the argument ignored, the first entry would be slot 5 and the check would fail. I leave a null exclusion out, because these lines give no statement of what it should mean.

The far-ends test keeps its three positions and goes through the same helper. It still expects two entries, slot 2 and then slot 1, and still compares the second with 65534 squared in `float`. It gains the first entry's distance: the positions differ by 100 times 65536, which is 100 m. `EXPECT_FLOAT_EQ` remains the comparison, so the tolerance on the large value is the one already in use.

The new signatures use `std::initializer_list` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. Nothing outside the tests has to change, since the expectations follow from the two parameters and from the tie rule that the existing test name states. The one point I infer is that a tie at the cut follows the same slot order as a tie inside the list. The name `NearestCarsKeepTheFourNearestTiesInSlotOrder` makes no exception for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "race_fixture.h"
 #include "world/scenery.h"
@@ -68,6 +70,26 @@
         net.GameMs() += ms;
         GameSessionFrame(ms, ms);
         return gRecorder.trace;
+    }
+    // Puts the race's cars on the x axis, one per slot from slot 0, at these metres.
+    static void PlaceCarsAlongX(Race& race, std::initializer_list<double> metres) {
+        int slot = 0;
+        for (double x : metres) race.slots[slot++].car->position = {int32_t(x * 65536), 0, 0};
+    }
+    // An expected entry of the nearest-car list: the car's slot and its distance from the viewpoint.
+    struct NearestEntry {
+        int slot;
+        float metres;
+    };
+    // Builds the list seen from a point, without the car of one slot, and checks its count, cars and distances.
+    static void ExpectNearest(const Race& race, const FixedVec3& from, int excludedSlot,
+                              const std::vector<NearestEntry>& want) {
+        BuildNearestCars(from, race.slots[excludedSlot].car.get());
+        ASSERT_EQ(gGame.nearestCount, int(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(gGame.nearest[i].car, race.slots[want[i].slot].car.get()) << "place " << i;
+            EXPECT_FLOAT_EQ(gGame.nearest[i].distanceSquared, want[i].metres * want[i].metres) << "place " << i;
+        }
     }
     CountingNet net;
 };
@@ -326,15 +348,25 @@
 
 TEST_F(GameFrame, NearestCarsKeepTheFourNearestTiesInSlotOrder) {
     Race& race = RaceOfPlayers(7);
-    const double xs[7] = {0, 30, 10, 20, 10, 5, 40};  // slot 0 is the viewed car
-    for (int i = 0; i < 7; ++i) race.slots[i].car->position = {int32_t(xs[i] * 65536), 0, 0};
-    Car* viewed = race.slots[0].car.get();
-    BuildNearestCars(viewed->position, viewed);
-    ASSERT_EQ(gGame.nearestCount, 4);
-    Car* expected[4] = {race.slots[5].car.get(), race.slots[2].car.get(), race.slots[4].car.get(),
-                        race.slots[3].car.get()};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(gGame.nearest[i].car, expected[i]) << i;
-    EXPECT_FLOAT_EQ(gGame.nearest[0].distanceSquared, 25.0f);
+    PlaceCarsAlongX(race, {0, 30, 10, 20, 10, 5, 40});  // slot 0 is the viewed car
+    ExpectNearest(race, race.slots[0].car->position, 0, {{5, 5.0f}, {2, 10.0f}, {4, 10.0f}, {3, 20.0f}});
+}
+
+// The distances are taken from the point given, be it another car's place or one where no car stands.
+TEST_F(GameFrame, NearestCarsFollowTheViewpoint) {
+    Race& race = RaceOfPlayers(7);
+    PlaceCarsAlongX(race, {0, 30, 10, 20, 10, 5, 40});
+    ExpectNearest(race, race.slots[0].car->position, 0, {{5, 5.0f}, {2, 10.0f}, {4, 10.0f}, {3, 20.0f}});
+    ExpectNearest(race, race.slots[6].car->position, 6, {{1, 10.0f}, {3, 20.0f}, {2, 30.0f}, {4, 30.0f}});
+    // From 25 m slots 2, 4 and 6 are all 15 m away: the last of them finds the list full.
+    ExpectNearest(race, {25 * 65536, 0, 0}, 0, {{1, 5.0f}, {3, 5.0f}, {2, 15.0f}, {4, 15.0f}});
+}
+
+// Only the car given is left out: the one standing at the viewpoint is listed when another is excluded.
+TEST_F(GameFrame, NearestCarsLeaveOutTheCarGivenNotTheOneAtTheViewpoint) {
+    Race& race = RaceOfPlayers(7);
+    PlaceCarsAlongX(race, {0, 30, 10, 20, 10, 5, 40});
+    ExpectNearest(race, race.slots[0].car->position, 5, {{0, 0.0f}, {2, 10.0f}, {4, 10.0f}, {3, 20.0f}});
 }
 
 // Cars at the two ends of the fixed-point range are 65536 m apart, not a few metres the other way round.
@@ -343,12 +375,7 @@
     race.slots[0].car->position = {INT32_MIN + 65536, 0, 0};        // the viewed car
     race.slots[1].car->position = {INT32_MAX - 65536, 0, 0};        // 65534 m ahead
     race.slots[2].car->position = {INT32_MIN + 101 * 65536, 0, 0};  // 100 m ahead
-    Car* viewed = race.slots[0].car.get();
-    BuildNearestCars(viewed->position, viewed);
-    ASSERT_EQ(gGame.nearestCount, 2);
-    EXPECT_EQ(gGame.nearest[0].car, race.slots[2].car.get());
-    EXPECT_EQ(gGame.nearest[1].car, race.slots[1].car.get());
-    EXPECT_FLOAT_EQ(gGame.nearest[1].distanceSquared, 65534.0f * 65534.0f);
+    ExpectNearest(race, race.slots[0].car->position, 0, {{2, 100.0f}, {1, 65534.0f}});
 }
 
 TEST_F(GameFrame, SteeringForceHoldsSmallChangesLonger) {
